The Moorhuhn III tests hardly exercise the offset stored in a directory record. The test for a name that fills its 48-byte field checks that record's size but neither its offset nor its data, and the test for an entry beyond the file changes only the size. A reader that ignored the stored offset and added up sizes could pass both. Please cover archives whose data does not lie in record order, an entry that runs past the end of the file because of its offset, and the offset and data of the entry with the full-length name.

A directory record has a 48-byte name, then a 32-bit offset, then a 32-bit size at +52. The two tests I start from lean on the size. The full-name test checks that entries[0].StoredSize is 3 and extracts only entries[1], whose data is "two". The beyond-the-file test writes 4 into the size field of record 0 and leaves the offset as the writer set it.

This matters because the writer puts the items' data after the end record in item order. In such an archive the stored offset always equals the start of the data plus the sizes of the earlier items. A reader that computes offsets as a running sum gives the same numbers as one that reads the field, so an ordinary archive cannot tell them apart. The sample archive elsewhere in these tests is probably laid out in the same order, so it would not help either.

I therefore need an archive whose records disagree with the running sum. WriteMoorhuhn takes only names and data, and a new parameter there would reach beyond this test. Changing the finished image is enough, and the size test already works that way with Put32. For two records I prefer to swap the stored fields with std::swap_ranges, because the swap keeps each offset paired with its size and reuses the numbers the writer produced. That needs the <algorithm> header.

Take three items with the data "first", "second one" and "tail". The header, three records and the end record occupy five blocks of 64 bytes, so the data starts at 320. The writer places the items at 320, 325 and 335, and the file ends at 339. After the swap, a.txt has offset 325 and size 10, while b.txt has offset 320 and size 5. Extraction must then give "second one" for a.txt and "first" for b.txt. A reader that added up sizes would report 320 for a.txt and 330 for b.txt, and the offset checks would catch both.

The third record covers the failing side. Its size stays 4, but its offset becomes 336, so its range ends at 340, one byte past the end of the file. The present size test reaches the same boundary from the other field: its three data bytes start at 192, and a size of 4 ends at 196 in a file of 195 bytes. I expect the same DataReadFailed message, since in both cases the bytes the record asks for are not all there. The listing should still succeed, because the archive with the oversized entry already opens and only its extraction fails. I extract the two good entries first, so their checks do not depend on what happens after a failure.

The full-name case deserves its own offset check. The offset field begins directly after the name, so it is the first number to suffer if the reader writes a terminating NUL one byte too far or takes the name as longer than its field. With two items the data starts after four blocks, so entries[0].Offset must be 256. Today that value could be wrong while StoredSize is still 3 and entries[1] still extracts. I also extract entries[0] and compare it with "one", which ties the reported offset to the bytes actually delivered.

Several places now need field positions inside a record, so I give 48 and 52 the names OffsetField and SizeField beside the other fixtures of this test program. The size test uses SizeField in place of its literal. It writes the same four bytes at the same position, and its explanatory comment stays correct.

The new test should pin down three things: the reported offsets, the bytes delivered for the two swapped entries, and the refusal with its message for the shifted one. Closing the archive must still succeed afterwards, as it does after the oversized entry. I leave chunked extraction out of the new test, because the question here is where the data is found, and extraction to memory answers that directly.

@@ -1,4 +1,6 @@
 // The Moorhuhn III FormLib through its exports.
+#include <algorithm>
+
 #include "MoorhuhnWriter.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/support/Check.h"
@@ -12,6 +14,10 @@
 const char* const Plugin = "TEZF_DAT_MoorhuhnIII";
 
 Scratch scratch("moorhuhn3");
+
+// Positions of the two 32-bit numbers inside a directory record, right after its 48-byte name.
+const size_t OffsetField = 48;
+const size_t SizeField = 52;
 
 // Covers both slash kinds, an empty entry, a dot only in a folder name and a name that is only a
 // dot and an extension; the last two give no extension.
@@ -142,10 +148,43 @@
     // A size of 3 shows the size field after the name and the offset was read as this record's
     // own.
     CHECK_EQ(entries[0].StoredSize, 3u);
+    // The offset touches the name, so a name that ran on would spoil it first. The data starts
+    // after the header, two records and the end record.
+    CHECK_EQ(entries[0].Offset, MoorhuhnBlockSize * 4);
     CHECK_TEXT(entries[1].Name, "b.bin");
     std::vector<uint8_t> data;
+    CHECK(lib.ToMemory(entries[0], &data));
+    CHECK(data == Bytes("one"));
     CHECK(lib.ToMemory(entries[1], &data));
     CHECK(data == Bytes("two"));
+    CHECK(lib.Ops.CloseArchiveFile());
+}
+
+TEST(DataIsFoundByTheRecordsOffset) {
+    std::vector<uint8_t> bytes = WriteMoorhuhn(
+        {{"a.txt", Bytes("first")}, {"b.txt", Bytes("second one")}, {"c.txt", Bytes("tail")}});
+    // Records 0 and 1 trade offset and size, eight bytes together, so each name now stands for
+    // the other's data and the offsets no longer follow from the sizes before them.
+    uint8_t* fields = bytes.data() + MoorhuhnRecord(0) + OffsetField;
+    std::swap_ranges(fields, fields + 8, bytes.data() + MoorhuhnRecord(1) + OffsetField);
+    const uint32_t start = MoorhuhnBlockSize * 5;  // header, three records, end record
+    // Record 2 keeps its size of 4 but starts one byte late, so it ends one byte past the file.
+    Put32(&bytes, MoorhuhnRecord(2) + OffsetField, start + 16);
+    FormLibSession lib(Plugin);
+    REQUIRE(lib.Ready);
+    std::vector<FileEntry> entries;
+    REQUIRE(lib.Open(scratch.Write("offsets.dat", bytes), &entries));
+    REQUIRE(entries.size() == 3);
+    CHECK_EQ(entries[0].Offset, start + 5);
+    CHECK_EQ(entries[1].Offset, start);
+    CHECK_EQ(entries[2].Offset, start + 16);
+    std::vector<uint8_t> data;
+    CHECK(lib.ToMemory(entries[0], &data));
+    CHECK(data == Bytes("second one"));
+    CHECK(lib.ToMemory(entries[1], &data));
+    CHECK(data == Bytes("first"));
+    CHECK(!lib.ToMemory(entries[2], &data));
+    CHECK_TEXT(lib.Ops.GetMessageText(), DataReadFailed);
     CHECK(lib.Ops.CloseArchiveFile());
 }
 
@@ -218,7 +257,7 @@
     std::vector<uint8_t> bytes = WriteMoorhuhn({{"a.txt", Bytes("abc")}});
     // Record 0 starts at 64, and its size field sits at +52, after the 48-byte name and the
     // offset; a size of 4 for the 3 data bytes reaches one byte past the end of the file.
-    Put32(&bytes, MoorhuhnRecord(0) + 52, 4);  // one byte past the end
+    Put32(&bytes, MoorhuhnRecord(0) + SizeField, 4);  // one byte past the end
     FormLibSession lib(Plugin);
     REQUIRE(lib.Ready);
     std::vector<FileEntry> entries;
